When a check in the wide formatter's fuzz target fails, the process just aborts. The crash does not say which rule was broken, what the calls into the small and large buffers returned, or which unit of a buffer was wrong, so each finding has to be replayed in a debugger before anyone can judge it. A failed check should state on standard error the rule that broke, the result and errno of both calls, and, where a buffer's contents are at fault, the unit's position with its actual and expected values. What passes and what aborts must stay the same.

At present `check` takes a single bool and calls `std::abort()` when it is false. Every rule of the target goes through it, from the range of `r` to the terminator in `small`, so they all end in the same silent abort. A stack trace with line numbers can tell which call failed, but it carries none of the values, and a build without symbols does not even give the line.

The values are what matter for triage. For most rules the first question is what `r` and `rl` were and whether errno was `EINVAL`, because `bad` depends on exactly that pair. For rules about contents, the question is which unit differs. The `std::equal` call reduces the whole comparison to one bool, and the loop over `small` for a bad format drops the index, so in both places the position is already lost by the time `check` runs.

I will therefore give `check` a short text for the rule and a small struct holding the buffer size and both calls' results and errno values. A macro that stringizes the condition would be shorter, but it would print expressions such as `r == (n <= count ? rl : -1)` without their values, and the reader would still have to work out what they mean. A sentence per rule plus the numbers is more useful, and a plain function fits the existing helper. For contents I will add a second helper that compares one unit of a buffer with the wanted value, prints the position and both values in hexadecimal, and then fails through `check`, so that the abort stays in one place.

errno needs some care. Today it is cleared before the first call and read once to compute `bad`, and the second call's errno is never looked at. I have to save the first value straight after the first call, then clear errno again before the large call, or the report could show a stale `EINVAL` from the small call as if the large one had set it. `bad` keeps its meaning because it is computed from the saved value. I will not turn the large call's errno into a new check, since this work is about reporting and should not alter what the target accepts.

Take a count of 4, no arguments and the format `hello`. The full text has 5 units, so a correct formatter gives `rl` 5 and `r` -1, and the first 4 units of both buffers must agree. Suppose the formatter wrongly put a terminator in unit 3 of the small buffer. Now `std::equal` returns false and the process aborts with no text. Afterwards the output says that unit 3 is 0x0000, not 0x006C, names the rule that the small text is the cut of the large one, and lists the results -1 and 5 with their errno values, before the same abort.

A second example is the bad format `%n`, for which the formatter promises -1, `EINVAL` and nothing written. If the large call returned 2 instead, `check(rl == -1)` would abort silently today. With the change the report shows -1 with errno 22 on Linux for the small buffer beside 2 for the large one, which exposes the disagreement at once.

The edge cases stay as they are. With a count of 0 both loops over `small` run zero times, just as the range loop and `std::equal` over an empty range do now. The comparison still stops at `std::min(n, count)`, and the terminator of `small` is still examined only when `n < count`. Replacing `std::equal` with an indexed loop covers the same units in the same order and stops at the first difference.

The only new dependency is `<cstdio>` for `std::fprintf`. Passing inputs print nothing, so normal fuzzing output is unaffected, and the extra cost is an errno reset and a few stores per input. To verify this, I would run the existing corpus to see that it still passes quietly, then temporarily falsify one wanted value and confirm that the message carries the right position and results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,28 @@
 const char16_t kWide[] = u"h\u00E9llo \U0001F600";
 alignas(char16_t) const char kAnsi[6] = {'c', 'a', 'f', '\xE9', 0, 0};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What the two calls gave, for the message of a failed check.
+struct Results {
+    size_t count;
+    int small, smallErrno;
+    int large, largeErrno;
+};
+
+// Aborts unless ok, after telling on stderr the broken rule and the results.
+void check(bool ok, const char* rule, const Results& got) {
+    if (ok) return;
+    std::fprintf(stderr, "wide_format: check failed: %s\n", rule);
+    std::fprintf(stderr, "  small buffer, %zu units: result %d, errno %d\n", got.count, got.small, got.smallErrno);
+    std::fprintf(stderr, "  large buffer, %zu units: result %d, errno %d\n", kLarge, got.large, got.largeErrno);
+    std::abort();
+}
+
+// The same for the unit of buffer at index at, which must be wanted.
+void checkUnit(const std::vector<WCHAR>& buffer, size_t at, WCHAR wanted, const char* rule, const Results& got) {
+    if (buffer[at] == wanted) return;
+    std::fprintf(stderr, "wide_format: unit %zu is 0x%04X, not 0x%04X\n", at, unsigned(buffer[at]),
+                 unsigned(wanted));
+    check(false, rule, got);
 }
 
 } // namespace
@@ -68,21 +89,25 @@
     std::vector<WCHAR> small(count, kUntouched), large(kLarge + 1, kUntouched);
     errno = 0;
     const int r = crt16::_vsnwprintf(small.data(), count, format.data(), args.data(), args.size());
-    const bool bad = r == -1 && errno == EINVAL;
+    const int smallErrno = errno;
+    const bool bad = r == -1 && smallErrno == EINVAL;
+    errno = 0; // so that the large call's own errno is reported
     const int rl = crt16::_vsnwprintf(large.data(), kLarge, format.data(), args.data(), args.size());
-    check(r >= -1 && r <= int(count));
-    check(large[kLarge] == kUntouched);
+    const Results got{count, r, smallErrno, rl, errno};
+    check(r >= -1 && r <= int(count), "the small result is from -1 to the buffer size", got);
+    checkUnit(large, kLarge, kUntouched, "nothing is written past the large buffer", got);
     if (bad) {
-        check(rl == -1);
-        for (WCHAR u : small)
-            check(u == kUntouched);
+        check(rl == -1, "a bad format gives -1 for the large buffer too", got);
+        for (size_t i = 0; i < count; ++i)
+            checkUnit(small, i, kUntouched, "a bad format writes nothing", got);
         return 0;
     }
     if (rl < 0 || size_t(rl) == kLarge) return 0; // no room for all or the terminator
     const size_t n = size_t(rl);
-    check(large[n] == 0);
-    check(r == (n <= count ? rl : -1));
-    check(std::equal(small.begin(), small.begin() + std::min(n, count), large.begin()));
-    if (n < count) check(small[n] == 0);
+    checkUnit(large, n, 0, "the large text is terminated", got);
+    check(r == (n <= count ? rl : -1), "the small result is the length of a text that fits, else -1", got);
+    for (size_t i = 0; i < std::min(n, count); ++i)
+        checkUnit(small, i, large[i], "the small text is the cut of the large one", got);
+    if (n < count) checkUnit(small, n, 0, "the small text is terminated when there is room", got);
     return 0;
 }
